A pass can only take its earth-orientation data from one finals file. When its dates run past the end of an archived file and a newer file starts after the pass begins, the run is refused, although the two files together hold the days.

Let the earth-orientation file argument also be a comma-separated list of finals files, read as one series. Where files share a day, measured values should win over predicted ones, and otherwise the file named last should win. Days missing between the files must still be refused. Single files, including those with a comma in their path, must work as today.

Today read_earth_data opens file as a single path, keeps the days around the requested span and then demands that those days reach from lo to hi. One file has to satisfy that alone. The margins make this stricter than it looks, because the span starts kDaysBefore, ten days, ahead of first and ends kDaysAfter, three days, behind last.

Finals files come in different lengths: a long archive that stops at some date, and short recent ones that begin only a few months back. A pass near the seam can need days from both. Neither file passes the coverage check, so the user would have to splice them by hand into a third file, which is easy to get wrong at the overlapping days.

The need can be met inside the reader, because the file argument is already a plain string. The simulator passes its eop option straight to read_earth_data, so a list in that string arrives with no change to the signature or the call. I choose the comma as the separator, since a colon would collide with drive letters on some platforms.

A path that contains a comma works today and has to go on working. So finals_files first returns the text as one name if it has no comma or if it opens as a file, and only otherwise splits it. The cost is one extra open, and only for names that contain a comma.

An empty entry, as in a list that ends with a comma, needs a decision too. Ignoring it could hide a typing mistake. I return the whole text as a single name in that case, so the reader fails to open it and reports "cannot read " followed by the full argument. That is also what such an argument gives today. Spaces are not trimmed, because they can be part of a path.

For reading itself I move the per-file work into a helper, read_finals, which takes lo and hi and fills a vector of days. It keeps the existing messages with the name of the file concerned, so an unreadable second file is reported by its own name and not by the whole list. The span limits are computed once in read_earth_data, since the final coverage check needs them as well.

I keep the consecutive-day check inside each file. It has a second use now: it guarantees that the days of one file are in strictly ascending order, which merge_days relies on when it walks two lists side by side. The consequence is that a file with a hole of its own inside the kept span is refused even if another file could fill the hole. I accept that, because such a file is more likely damaged than merely short.

The interesting question is which values to take on a shared day. Letting the last file win is simple, but a finals file usually ends in predictions, and a prediction should not replace a measured value just because of the order of the names. The flag columns already tested for blanks, 16 for the pole and 57 for UT1 - UTC, carry the letter P for a predicted value. EopDay keeps the complete line, so the flags are available at merge time without a new field.

The rule is therefore that the day from the file read later is taken unless it is predicted and the day already held is not. A day counts as predicted if either flag is P, and I take whole days rather than mixing the pole of one file with the UT1 of another. That also keeps the stored line in agreement with the numbers beside it. Applied file after file, the rule gives the last measured day if there is one, and otherwise the last predicted one, so three or more files need no special treatment.

A worked case with first and last both 0 gives lo as 51534.5 and hi as 51547.5, so days 51534 to 51548 are kept. Suppose old.txt ends at 51540 and new.txt runs from 51538 past 51548. Today old.txt alone yields "old.txt does not cover the pass's dates", because 51540 is below hi. Passing "old.txt,new.txt" today yields "cannot read old.txt,new.txt", assuming no file has that name.

With the list understood, old.txt supplies 51534 to 51540 and new.txt supplies 51538 to 51548. The merge returns fifteen consecutive days. If 51538 to 51540 are measured in old.txt and predicted in new.txt, the values of old.txt stay; if both files have them measured, those of new.txt are used. Swapping the two names changes only the second outcome.

Two files that are sound on their own can still leave a hole between them. If new.txt starts at 51542 instead, day 51541 is missing, and a lookup by offset from the first day would silently return the wrong day for later times. So I check the merged series again and refuse it with the existing wording, here "old.txt,new.txt: days not consecutive at MJD 51542". A listed file with no days in the span is harmless and simply adds nothing.

For a single file the result should be what it is now. Merging its days into an empty list returns them as they are, the second check cannot fail because the first has already passed, and the coverage test is untouched. The messages for an unreadable file, a hole and missing coverage keep their text and their order.

A test should pin down the joined series for two overlapping files, the choice on a shared day in both name orders with measured and predicted flags, and the refusal when a day is missing between the files. It should also cover an unreadable second file, a trailing comma, and a single existing file with a comma in its name. What remains to be checked is whether other code uses the eop option as a path of its own, since it would then meet a list there.

@@ -13,8 +13,9 @@
 namespace {
 
 // Supplies the earth orientation behind the frame changes from inertial to true-of-date and
-// earth-fixed axes. read_earth_data loads daily pole and UT1 values, earth_data_at interpolates
-// them, erfa_dates adds the time scales ERFA needs, and the two gcrs functions build on that.
+// earth-fixed axes. read_earth_data loads daily pole and UT1 values from one or more finals files,
+// earth_data_at interpolates them, erfa_dates adds the time scales ERFA needs, and the two gcrs
+// functions build on that.
 // Times are UTC seconds from J2000 with 86400 s to a day.
 constexpr double kJ2000 = 2451545.0;       // Julian date of the J2000 time origin
 constexpr double kMjdZero = 2400000.5;     // Julian date of MJD 0
@@ -26,6 +27,10 @@
 // Columns of a finals2000A line (0-based start, width): MJD, pole x, pole
 // y, UT1 - UTC (IERS readme.finals2000A).
 constexpr size_t kMjd = 7, kMjdWidth = 8, kX = 18, kY = 37, kPoleWidth = 9, kUt1 = 58, kUt1Width = 10;
+// Its one-character flags of the pole and of UT1 - UTC: P marks a prediction, a blank no value.
+constexpr size_t kPoleFlag = 16, kUt1Flag = 57;
+
+constexpr char kListSeparator = ',';  // between the names of several finals files
 
 double tai_utc(int mjd) {
   int y = 0, m = 0, d = 0;
@@ -33,6 +38,40 @@
   eraJd2cal(kMjdZero, mjd, &y, &m, &d, &f);
   eraDat(y, m, d, 0.0, &dat);
   return dat;
+}
+
+// The finals files that file stands for: itself, or the entries of a list.
+std::vector<std::string> finals_files(const std::string& file) {
+  // A path that opens is one file, even with a separator in its name.
+  if (file.find(kListSeparator) == std::string::npos || std::ifstream(file)) return {file};
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = file.find(kListSeparator, start);
+    names.push_back(file.substr(start, end - start));
+    // With an empty entry the whole text is taken as one name, which is then reported unreadable.
+    if (names.back().empty()) return {file};
+  }
+  return names;
+}
+
+bool predicted(const EopDay& d) { return d.line[kPoleFlag] == 'P' || d.line[kUt1Flag] == 'P'; }
+
+// The days of both lists, each in ascending order. A day in both comes from next, unless it is
+// predicted there and measured in held.
+std::vector<EopDay> merge_days(const std::vector<EopDay>& held, const std::vector<EopDay>& next) {
+  std::vector<EopDay> all;
+  auto h = held.begin();
+  for (const EopDay& d : next) {
+    while (h != held.end() && h->mjd < d.mjd) all.push_back(*h++);
+    if (h != held.end() && h->mjd == d.mjd) {
+      all.push_back(predicted(d) && !predicted(*h) ? *h : d);
+      ++h;
+    } else {
+      all.push_back(d);
+    }
+  }
+  all.insert(all.end(), h, held.end());
+  return all;
 }
 
 }  // namespace
@@ -55,23 +94,19 @@
   return Mat{{{r[0][0], r[0][1], r[0][2]}, {r[1][0], r[1][1], r[1][2]}, {r[2][0], r[2][1], r[2][2]}}};
 }
 
-}  // namespace
-
-EarthData read_earth_data(const std::string& file, double first, double last, std::string& why) {
-  EarthData e;
+// Appends the days of one finals file around MJD lo to hi; false (and why set) when the file cannot
+// be read or its days are not consecutive.
+bool read_finals(const std::string& file, double lo, double hi, std::vector<EopDay>& days,
+                 std::string& why) {
   std::ifstream in(file);
   if (!in) {
     why = "cannot read " + file;
-    return e;
+    return false;
   }
-  // The margins widen the span that must be covered. With first = last = 0 the limits are MJD
-  // 51534.5 and 51547.5; the loop keeps days 51534 to 51548, so both limits lie inside.
-  const double lo = kJ2000 - kMjdZero + first / kDay - kDaysBefore;  // MJD
-  const double hi = kJ2000 - kMjdZero + last / kDay + kDaysAfter;
   std::string line;
   while (std::getline(in, line)) {
     // Blank flag columns mark days without pole or UT1 values, on which std::stod would throw.
-    if (line.size() < kUt1 + kUt1Width || line[16] == ' ' || line[57] == ' ') continue;
+    if (line.size() < kUt1 + kUt1Width || line[kPoleFlag] == ' ' || line[kUt1Flag] == ' ') continue;
     EopDay d;
     d.mjd = static_cast<int>(std::stod(line.substr(kMjd, kMjdWidth)));
     if (d.mjd + 1 < lo || d.mjd - 1 > hi) continue;
@@ -80,11 +115,33 @@
     d.dut1 = std::stod(line.substr(kUt1, kUt1Width));
     d.line = line;
     // earth_data_at finds a day by its offset from the first, so a gap would shift the later ones.
-    if (!e.days.empty() && d.mjd != e.days.back().mjd + 1) {
+    if (!days.empty() && d.mjd != days.back().mjd + 1) {
       why = file + ": days not consecutive at MJD " + std::to_string(d.mjd);
-      return {};
+      return false;
     }
-    e.days.push_back(d);
+    days.push_back(d);
+  }
+  return true;
+}
+
+}  // namespace
+
+EarthData read_earth_data(const std::string& file, double first, double last, std::string& why) {
+  // The margins widen the span that must be covered. With first = last = 0 the limits are MJD
+  // 51534.5 and 51547.5; read_finals keeps days 51534 to 51548, so both limits lie inside.
+  const double lo = kJ2000 - kMjdZero + first / kDay - kDaysBefore;  // MJD
+  const double hi = kJ2000 - kMjdZero + last / kDay + kDaysAfter;
+  EarthData e;
+  for (const std::string& name : finals_files(file)) {
+    std::vector<EopDay> days;
+    if (!read_finals(name, lo, hi, days, why)) return {};
+    e.days = merge_days(e.days, days);
+  }
+  // Files without gaps of their own can still leave days out between them.
+  for (size_t i = 1; i < e.days.size(); ++i) {
+    if (e.days[i].mjd == e.days[i - 1].mjd + 1) continue;
+    why = file + ": days not consecutive at MJD " + std::to_string(e.days[i].mjd);
+    return {};
   }
   if (e.days.empty() || e.days.front().mjd > lo || e.days.back().mjd < hi) {
     why = file + " does not cover the pass's dates";
